ktwtool can pack a message file from scratch and show what is in one, but it cannot change a value in an existing message. To vary one record for a test, the sender has to list the file and type all of its records again. Add a command, `ktwtool edit IN OUT NAME=VALUE ...`, that writes the records of IN to OUT with the given values set. Every record with a given name takes the new value, and a name that IN lacks goes at the end. A file that `show` refuses is refused here too, with the same message.

The tool has three commands. `pack` builds a `MailRecordTable` only from its NAME=VALUE arguments, `show` prints the records of an existing file, and `scramble` passes raw bytes through `Encrypt2`. Nothing connects reading a message to writing one. Someone who wants a file that differs in a single value must run `show`, copy every record by hand and feed them all back to `pack`, which is tedious and easy to get wrong.

The hand copy has another trap. `show` prints through `printable`, so what it prints is a rendering of the stored bytes for a terminal. A value with spaces then needs shell quoting before `pack` sees it as one argument. If the program keeps the untouched records as `QByteArray` from reading to writing, their values never go through that rendering.

I considered extending `pack` with an option that names a starting file. `pack` checks its arguments by position, with `-o` first and the output path second, and everything after that is a pair. Another option there would complicate a simple check and blur what `pack` means. A separate command that takes IN and OUT in the same order as `scramble` is easier to read and leaves the syntax of `pack` as it is.

The new command needs two things that already exist inside other functions. `pack` splits an argument at the first equals sign, converts the name with `toCodePage` and the value with `valueBytes`. `show` calls `ReadMailFile` and turns a false result or an exception into a line starting with "corrupt:" and exit code 1. I move the first into `parsePair` and the second into `readMessage`, so that `edit` accepts the same arguments as `pack` and refuses the same files as `show`. Both old commands keep their messages and return values.

`MailRecordTable` offers no way to append. Its `resize` assigns a fresh vector of empty records, so calling it to make room for one more would wipe the records that were just read. I therefore copy the records into a `std::vector<MailRecord>`, apply the arguments there, and size a second table once the final count is known. The file then uses `std::vector` directly, so it should include `<vector>` itself.

A message may hold the same name twice, since `pack` stores its pairs in order without comparing names. Changing only the first match would leave another record with the old value, and whether the player takes the first or the last is something I would have to check in `indexOf`. Setting every record of that name avoids the question, because the new value is found either way. Names are compared as code page bytes, exactly, so a name in different case counts as another name and is appended.

Take an IN that holds CANDOWNLOAD=0 and DAYSTOKEEP=7, and the call `ktwtool edit IN OUT DAYSTOKEEP=30 SEQ=5`. Under the present lines `edit` matches none of the command names in `main`, so the tool prints the usage text and returns 2. With the new command, DAYSTOKEEP is found in second place and its value becomes 30, while SEQ has no match and is appended. OUT then holds CANDOWNLOAD=0, DAYSTOKEEP=30 and SEQ=5 in that order, and the exit code is 0 if the write succeeds.

The arguments are applied from left to right against the growing list. With `SEQ=5 SEQ=6` and no SEQ in IN, the first argument appends a record and the second changes it, so there is one SEQ record with the value 6. `pack` given the same two arguments still stores two records. An argument without an equals sign returns the usage text before anything is written, as `pack` does, and so does a call with fewer than three arguments, because an edit without any pair would be a plain rewrite.

The output goes through the same steps as in `pack`: `FormatMailText`, then `warnIfUnreadable`, then `writeFile` with the scrambled text. A sender who sets a value that the player will not read back is therefore warned, and the file is still written, which tests of the reader rely on. IN is read into memory before OUT is opened for writing, so the same path can probably serve as both. I would not promise that untouched parts of the file stay byte for byte equal, because the text is formatted anew from the records.

A test should pack a small message, edit one value and add one name, and compare the records of OUT with the expected order and values. A second case should hold the same name twice in IN and check that both records take the new value. A third should pass a missing or empty IN and expect the same "corrupt:" line as `show`, exit code 1 and no OUT file. It is also worth running `pack` with an argument that lacks the equals sign, since that check now sits in the shared helper.

@@ -1,5 +1,6 @@
 // ktwtool: the sender's side of a message file.
 //   ktwtool pack -o FILE NAME=VALUE ...   write a scrambled message
+//   ktwtool edit IN OUT NAME=VALUE ...    write the records of IN to OUT with these values set
 //   ktwtool show FILE                     list the records as the player reads them
 //   ktwtool scramble IN OUT               pass raw bytes through the scramble (either way)
 #include "build_settings.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kestova;
 
@@ -19,6 +21,7 @@
 int usage()
 {
     std::fputs("usage: ktwtool pack -o FILE NAME=VALUE ...\n"
+               "       ktwtool edit IN OUT NAME=VALUE ...\n"
                "       ktwtool show FILE\n"
                "       ktwtool scramble IN OUT\n",
         stderr);
@@ -62,6 +65,16 @@
             stderr);
 }
 
+// Splits a NAME=VALUE argument at its first "="; false when it has none.
+bool parsePair(const QString& pair, MailRecord& record)
+{
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    record = { toCodePage(pair.left(eq)), valueBytes(pair.mid(eq + 1)) };
+    return true;
+}
+
 int pack(const QStringList& args)
 {
     if (args.size() < 2 || args[0] != QLatin1String("-o"))
@@ -70,10 +83,8 @@
     const QStringList pairs = args.mid(2);
     records.resize(static_cast<int>(pairs.size()));
     for (int i = 0; i < pairs.size(); ++i) {
-        const qsizetype eq = pairs[i].indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (!parsePair(pairs[i], records[i + 1]))
             return usage();
-        records[i + 1] = { toCodePage(pairs[i].left(eq)), valueBytes(pairs[i].mid(eq + 1)) };
     }
     const QByteArray text = FormatMailText(records);
     warnIfUnreadable(text, records);
@@ -88,20 +99,28 @@
     return text;
 }
 
-int show(const QStringList& args)
-{
-    if (args.size() != 1)
-        return usage();
-    MailRecordTable records;
+// Reads a message file as the player does; where it is refused, says why and gives false.
+bool readMessage(const QString& path, MailRecordTable& records)
+{
     try {
-        if (!ReadMailFile(args[0], records)) {
+        if (!ReadMailFile(path, records)) {
             std::fprintf(stderr, "corrupt: the file does not exist, is empty or holds no record\n");
-            return 1;
+            return false;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corrupt: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+int show(const QStringList& args)
+{
+    if (args.size() != 1)
+        return usage();
+    MailRecordTable records;
+    if (!readMessage(args[0], records))
         return 1;
-    }
     for (int i = 1; i <= records.count(); ++i)
         std::printf("%d\t%s\t%s\n", i, qPrintable(printable(records[i].Name)),
             qPrintable(printable(records[i].Value)));
@@ -113,6 +132,41 @@
     return 0;
 }
 
+// Every record of a given name takes the new value; a name the message lacks goes at the end.
+int edit(const QStringList& args)
+{
+    if (args.size() < 3)
+        return usage();
+    MailRecordTable source;
+    if (!readMessage(args[0], source))
+        return 1;
+    std::vector<MailRecord> merged;
+    for (int i = 1; i <= source.count(); ++i)
+        merged.push_back(source[i]);
+    const QStringList pairs = args.mid(2);
+    for (const QString& pair : pairs) {
+        MailRecord given;
+        if (!parsePair(pair, given))
+            return usage();
+        bool found = false;
+        for (MailRecord& record : merged) {
+            if (record.Name == given.Name) {
+                record.Value = given.Value;
+                found = true;
+            }
+        }
+        if (!found)
+            merged.push_back(given);
+    }
+    MailRecordTable records;
+    records.resize(static_cast<int>(merged.size()));
+    for (int i = 1; i <= records.count(); ++i)
+        records[i] = merged[static_cast<std::size_t>(i - 1)];
+    const QByteArray text = FormatMailText(records);
+    warnIfUnreadable(text, records);
+    return writeFile(args[1], Encrypt2(text, key())) ? 0 : 1;
+}
+
 int scramble(const QStringList& args)
 {
     if (args.size() != 2)
@@ -138,6 +192,8 @@
         return pack(args.mid(1));
     if (command == QLatin1String("show"))
         return show(args.mid(1));
+    if (command == QLatin1String("edit"))
+        return edit(args.mid(1));
     if (command == QLatin1String("scramble"))
         return scramble(args.mid(1));
     return usage();
